The working-folder tests can steer one other program at a time. No test therefore covers the case of one program killed while another still runs, where the next start must remove the first one's files and leave the second one's alone. The other program's file is also always read-only, and emptying a folder keeps read-only files, so its survival proves little. The tests should be able to run several other programs at once, and cover that mixed start as well as three programs emptying their folders in turn, with files that emptying really deletes. Existing checks stay.

The fixture is built around one other program. `m_child` holds one process id, `m_control` names one control folder, and `StartOther` passes that folder to whatever it starts. That is enough for one program beside the test itself, or for one killed program followed by a fresh one. It is not enough for two other programs that are alive together.

Suppose a test calls `StartOther("hold")` twice under the present lines. Both programs receive the same `m_control`, so both write their working file's path to the same `file` entry. `WaitFor(m_control + "/file")` returns at once for the second program, because the entry of the first is already there. The test then reads one path twice, or reads whichever program wrote last. Storing the second process id in `m_child` also loses the first one, so `TearDown` kills only the second program. The first stays behind until its own wait runs out.

This matters because the interesting promise of the working folder is a selective one. Its header says that the folders of programs that ended without removing theirs go at the next start, and that each running program has its own folder. The present killed-program test has no other program running when the next start happens. A start that removed every folder it found would satisfy that test just as well as a correct one. Only a killed program and a running one, side by side at the same start, tell the two apart.

There is a second weakness in what the other program holds. `Run` sets its file to mode 0400 in every case where it holds one. `CFuncFile::DeleteFolderFiles` is documented to delete every file below a folder but to keep read-only files. A 0400 file therefore survives the emptying of any folder, including a shared one. In `TwoRunningProgramsKeepEachOthersFiles` the survival of the other program's file is consequently weak evidence on its own.

The read-only file is still right for the killed-program test, because a deciphered copy that is read-only must go at the next start too. I therefore keep `hold` as it is and add a mode `edit`, in which the file keeps the write permission it was created with. `Run` needs only a condition around the `chmod` call, since everything else it does is the same for both modes.

For several programs I introduce a small record, `Other`, with the process id, the control folder and the path of the held file. The fixture keeps these records in `m_others`, and `StartOther` returns a reference to the new one. Tests hold such references while they start further programs, so the container must not move its elements. `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could leave the earlier references dangling.

One alternative is to keep a single control folder and put a program name in front of each entry in it. That would change the other program's side as well, because `Run` builds its paths from the folder it is given. With a folder per program, `Run` keeps its plain names `file`, `empty`, `emptied` and `end`, and no message can reach the wrong program. The folder name comes from the number of records, so the first program gets `control1` and the second gets `control2`.

The log follows the same rule. Today its name is built from the mode, so two programs in `hold` append to the same file, and `WaitForOther` prints the logs of both known modes on a failure. With one log in each control folder, a failing program shows only its own report. The list of modes inside `WaitForOther` also disappears, so the new mode needs no entry there.

Killing needs care, because a process id of -1 has a special meaning for `kill`: it addresses every process the user may signal. `KillOther` therefore acts only on an id above 0 and sets the id to -1 once the program is reaped. `TearDown` can then call it for every record, including programs that have ended and ones that never started. Tests still check the id after each start, because `waitpid` with -1 would wait for any child, which becomes a real confusion once there are several.

`WaitForFile` gathers the steps that each holding test repeats: wait for the `file` entry, read the path, and confirm that the working file exists. It returns false if the entry never appears or names a missing file, so a test that asserts on it is as strict as the separate assertions it replaces. The other program writes `file.new` first and renames it, so an entry that is present is also complete.

The two-program test moves to `edit`. After the other program has emptied its folder, `theirs` must be gone, while `kept`, which belongs to this program, must remain. With mode 0400 the first of those expectations would fail, since the emptying keeps the file. With the writable file it shows that the emptying really took place, which gives the survival of `kept` its meaning.

The mixed test starts two programs in `hold`, so that their files differ in nothing but whether the owner still runs. It kills the first and confirms that its file is still there, which also shows that the second program's start spared it. Then it runs a program in `start`. Afterwards `killed.file` must be gone and `running.file` must exist. A start that removes too much fails the last check, and one that removes nothing fails the check before it.

The other new test runs three programs in `edit` and has them empty their folders one after another. After program 0 has emptied its folder, the expected existence of files 0, 1 and 2 is false, true, true. After program 1 it is false, false, true, and after program 2 all three are gone. The comparison `i > emptied` states exactly that, and the message names both indices, so a failure says which file went too early or stayed too long. At the end each program is told to end and must exit with status 0.

I use only separate processes in the new tests, and do not let the test program itself hold a file during someone else's start. The test process lives through several tests with a different runtime folder each time, and how the working folder code deals with that would still have to be checked. Fresh processes avoid the question and are closer to what a user runs. Waiting keeps the existing `WaitFor`, so the new tests rely on the same signals between programs as the old ones and on no fixed delays.

@@ -1,6 +1,7 @@
-// Two programs of one user run side by side (an offline viewer beside the main window, two clients): each
+// Programs of one user run side by side (an offline viewer beside the main window, two clients): each
 // works in a folder of its own, empties only that one, and the files of a program that was killed go at
-// the next start. The other program is this test program started again (OtherProgram below).
+// the next start. The other programs are this test program started again (OtherProgram below), as many at
+// once as a test needs.
 #include "tests/common/system/ProcessTestSupport.h"
 #include "common/file/CFuncFile.h"
 #include "forms/io/WorkingFolder.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,25 +54,33 @@
     std::ofstream(path) << "1";
 }
 
+// One other program, as a test steers it.
+struct Other {
+    pid_t pid = -1;      // -1 when it did not start or has ended
+    std::string control; // the folder through which the test and the program signal each other
+    std::string file;    // the working file it holds, once WaitForFile has seen it
+};
+
 class WorkingFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         m_runtime.Use(m_dir.File("runtime"));
-        m_control = m_dir.File("control");
-        std::filesystem::create_directories(m_control);
     }
     void TearDown() override {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
+        for (Other& other : m_others) {
+            KillOther(other);
         }
         m_runtime.Restore();
     }
 
-    // Starts the other program in the mode; its process id.
-    pid_t StartOther(const std::string& mode) {
+    // Starts another program in the mode, beside those already running, with a control folder of its own.
+    // The reference stays valid until the test ends.
+    Other& StartOther(const std::string& mode) {
+        Other& other = m_others.emplace_back();
+        other.control = m_dir.File("control" + std::to_string(m_others.size()));
+        std::filesystem::create_directories(other.control);
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        ::setenv(kControl, m_control.c_str(), 1);
+        ::setenv(kControl, other.control.c_str(), 1);
         ::setenv(kMode, mode.c_str(), 1);
         // The environment runs only where a test is chosen; it ends the program before that test.
         std::string filter = "--gtest_filter=WorkingFolders.*";
@@ -78,33 +88,49 @@
         // What the other program reports goes to a file of its own, shown when it fails.
         posix_spawn_file_actions_t output;
         ::posix_spawn_file_actions_init(&output);
-        ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, (m_control + "/" + mode + ".log").c_str(),
+        ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, (other.control + "/log").c_str(),
                                            O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t pid = 0;
         const int failed = ::posix_spawn(&pid, self.c_str(), &output, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&output);
         ::unsetenv(kControl);
         ::unsetenv(kMode);
-        return failed == 0 ? pid : -1;
+        other.pid = failed == 0 ? pid : -1;
+        return other;
+    }
+
+    // Waits until the program reports the working file it holds; true when that file is there.
+    static bool WaitForFile(Other& other) {
+        if (!WaitFor(other.control + "/file")) {
+            return false;
+        }
+        other.file = ReadText(other.control + "/file");
+        return std::filesystem::exists(other.file);
+    }
+
+    // Kills the program, if it still runs, so that it cannot tidy up.
+    static void KillOther(Other& other) {
+        if (other.pid > 0) {
+            ::kill(other.pid, SIGKILL);
+            ::waitpid(other.pid, nullptr, 0);
+            other.pid = -1;
+        }
     }
 
     // Its exit status; what it reported is shown when it failed.
-    int WaitForOther() {
+    static int WaitForOther(Other& other) {
         int status = -1;
-        ::waitpid(m_child, &status, 0);
-        m_child = -1;
+        ::waitpid(other.pid, &status, 0);
+        other.pid = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            for (const char* mode : {"hold", "start"}) {
-                std::cerr << ReadText(m_control + "/" + mode + ".log");
-            }
+            std::cerr << ReadText(other.control + "/log");
         }
         return status;
     }
 
     adotest::TempDir m_dir;
     PrivateRuntimeFolder m_runtime;
-    std::string m_control;
-    pid_t m_child = -1;
+    std::deque<Other> m_others;
 };
 
 } // namespace
@@ -135,7 +161,10 @@
             return 1;
         }
         std::ofstream(file) << "a deciphered offline archive";
-        ::chmod(file.c_str(), 0400);
+        // "hold" keeps a read-only file, which emptying a folder spares; "edit" one that emptying deletes.
+        if (mode != "edit") {
+            ::chmod(file.c_str(), 0400);
+        }
         std::ofstream(folder + "/file.new") << file;
         std::filesystem::rename(folder + "/file.new", folder + "/file");
         if (!WaitFor(folder + "/empty")) {
@@ -152,11 +181,10 @@
 } // namespace
 
 TEST_F(WorkingFolders, TwoRunningProgramsKeepEachOthersFiles) {
-    m_child = StartOther("hold");
-    ASSERT_GT(m_child, 0);
-    ASSERT_TRUE(WaitFor(m_control + "/file"));
-    const std::string theirs = ReadText(m_control + "/file");
-    ASSERT_TRUE(std::filesystem::exists(theirs));
+    Other& other = StartOther("edit");
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(WaitForFile(other));
+    const std::string theirs = other.file;
 
     // This program opens an archive: its working folder is emptied.
     const std::string mine = forms::NewWorkingFilePath(".doc");
@@ -169,26 +197,63 @@
     // The other program opens one.
     const std::string kept = forms::NewWorkingFilePath(".doc");
     std::ofstream(kept) << "a document open for editing";
-    Touch(m_control + "/empty");
-    ASSERT_TRUE(WaitFor(m_control + "/emptied"));
+    Touch(other.control + "/empty");
+    ASSERT_TRUE(WaitFor(other.control + "/emptied"));
     EXPECT_TRUE(std::filesystem::exists(kept)) << "this program's file survives";
-    Touch(m_control + "/end");
-    EXPECT_EQ(WaitForOther(), 0);
+    EXPECT_FALSE(std::filesystem::exists(theirs)) << "the other program emptied its own folder";
+    Touch(other.control + "/end");
+    EXPECT_EQ(WaitForOther(other), 0);
+}
+
+TEST_F(WorkingFolders, ThreeRunningProgramsEachEmptyOnlyTheirOwnFolder) {
+    for (int i = 0; i < 3; ++i) {
+        Other& other = StartOther("edit");
+        ASSERT_GT(other.pid, 0);
+        ASSERT_TRUE(WaitForFile(other));
+    }
+    // They empty their folders in turn: each time one more file is gone, and no other.
+    for (std::size_t emptied = 0; emptied < m_others.size(); ++emptied) {
+        Touch(m_others[emptied].control + "/empty");
+        ASSERT_TRUE(WaitFor(m_others[emptied].control + "/emptied"));
+        for (std::size_t i = 0; i < m_others.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(m_others[i].file), i > emptied)
+                << "the file of program " << i << " after program " << emptied << " emptied its folder";
+        }
+    }
+    for (Other& other : m_others) {
+        Touch(other.control + "/end");
+        EXPECT_EQ(WaitForOther(other), 0);
+    }
 }
 
 TEST_F(WorkingFolders, AKilledProgramsFilesGoAtTheNextStart) {
-    m_child = StartOther("hold");
-    ASSERT_GT(m_child, 0);
-    ASSERT_TRUE(WaitFor(m_control + "/file"));
-    const std::string left = ReadText(m_control + "/file");
-    ::kill(m_child, SIGKILL);
-    WaitForOther();
-    ASSERT_TRUE(std::filesystem::exists(left)) << "killed, the program removed nothing";
-
-    m_child = StartOther("start");
-    ASSERT_GT(m_child, 0);
-    EXPECT_EQ(WaitForOther(), 0);
-    EXPECT_FALSE(std::filesystem::exists(left)) << "the next start removed the deciphered copy";
+    Other& killed = StartOther("hold");
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(WaitForFile(killed));
+    KillOther(killed);
+    ASSERT_TRUE(std::filesystem::exists(killed.file)) << "killed, the program removed nothing";
+
+    Other& next = StartOther("start");
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(WaitForOther(next), 0);
+    EXPECT_FALSE(std::filesystem::exists(killed.file)) << "the next start removed the deciphered copy";
+}
+
+TEST_F(WorkingFolders, AStartBesideARunningProgramRemovesOnlyTheKilledOnesFiles) {
+    Other& killed = StartOther("hold");
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(WaitForFile(killed));
+    Other& running = StartOther("hold");
+    ASSERT_GT(running.pid, 0);
+    ASSERT_TRUE(WaitForFile(running));
+    KillOther(killed);
+    ASSERT_TRUE(std::filesystem::exists(killed.file)) << "the second start spared it while its program ran";
+
+    Other& next = StartOther("start");
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(WaitForOther(next), 0);
+    EXPECT_FALSE(std::filesystem::exists(killed.file)) << "the killed program's file is gone";
+    EXPECT_TRUE(std::filesystem::exists(running.file)) << "the running program's file survives";
 }
 
 TEST_F(WorkingFolders, AWorkingCopyIsWrittenWholeInsideTheFolder) {
